On POSIX systems, a disk that times out, a drive with no medium, an operation the file system does not support, a seek on a pipe and damage found by the file system all come back as code 31. Callers cannot tell these failures apart, and users read the same vague message. Each should give the matching Win32 code, with its Windows text, wherever the platform defines the errno.

code_from_errno ends in a default that returns 31, which is a sound answer for an errno nobody has thought about. However, several errno values that disk and file work can easily produce have no case and land there too: ETIMEDOUT, ENOSYS, ENOTSUP, EOPNOTSUPP, ESPIPE, EBADMSG, and on Linux ENOMEDIUM and EUCLEAN. Callers pass last_error() straight to trace_error, so the detail is lost before anyone sees the message.

I want to add cases to the switch and leave the default as it is. An empty drive becomes 21, an unsupported operation 50, a timeout 121 and a seek on a pipe 132. EUCLEAN and EBADMSG become error_disk_corrupt, which is 1393, because Linux file systems use them for damaged structures and bad metadata checksums. Handling this in individual callers would be worse: set_last_error_from_errno exists so that they need not know errno, and the target-file code also falls back on code_from_errno for values it does not treat itself.

Codes 121 and 132 also need wording. The table goes from 112 to 122 and from 131 to 145, so system_error_text would answer "Unknown error\n" for both, which is worse than today's message. I add the English Windows texts with their "\r\n" endings, in numeric order. The 121 text speaks of a semaphore, which reads oddly for a disk, but Windows uses that wording for a device timeout, and these entries are meant to match Windows. Codes 21, 50 and 1393 probably have their entries already; that has to be checked, because a code without text would defeat the purpose.

Portability is the delicate part. ENOMEDIUM and EUCLEAN are not POSIX names, so their cases need an #ifdef, and a system without them simply has no such case. ENOTSUP and EOPNOTSUPP share one value on Linux but differ on some other systems. Listing both unconditionally would be a duplicate case error on Linux, while listing only one would miss the other elsewhere. POSIX requires errno macros to be usable in #if, so comparing the two there settles it at compile time.

With the present lines, code_from_errno(ETIMEDOUT) and code_from_errno(ESPIPE) both give 31. With the new ones they give 121 and 132, and system_error_text(121) returns "The semaphore timeout period has expired.\r\n". ELOOP still reaches the default and gives 31, so the comment above it stays true. A test should pin one row per new errno, with the two Linux names under the same #ifdef, plus the texts of 121 and 132 and the unchanged ELOOP result. Any caller that compares against 31, or that takes error_disk_corrupt to mean something narrower than a damaged file system, should be checked, since these are the results that change for it.

@@ -40,9 +40,11 @@
     {80, "The file exists.\r\n"},
     {87, "The parameter is incorrect.\r\n"},
     {112, "There is not enough space on the disk.\r\n"},
+    {121, "The semaphore timeout period has expired.\r\n"},
     {122, "The data area passed to a system call is too small.\r\n"},
     {123, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
     {131, "An attempt was made to move the file pointer before the beginning of the file.\r\n"},
+    {132, "The file pointer cannot be set on the specified device or file.\r\n"},
     {145, "The directory is not empty.\r\n"},
     {183, "Cannot create a file when that file already exists.\r\n"},
     {206, "The filename or extension is too long.\r\n"},
@@ -93,6 +95,28 @@
         case EFBIG: return error_disk_full;
         case ENAMETOOLONG: return error_filename_exced_range;
         case ENOTEMPTY: return error_dir_not_empty;
+        // A drive with no medium in it. The name is not in POSIX, so some systems lack it.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return 21;
+#endif
+        // The file system or device does not offer the operation. ENOTSUP and EOPNOTSUPP are one
+        // value on Linux and two on some other systems, and a switch takes each value only once.
+        case ENOSYS:
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return 50;
+        // Windows reports a device that stops answering with its semaphore timeout code.
+        case ETIMEDOUT: return 121;
+        // A pipe has no file position to move.
+        case ESPIPE: return 132;
+        // Linux file systems report damaged structures as EUCLEAN, which is not in POSIX either,
+        // and a bad metadata checksum as EBADMSG.
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+        case EBADMSG: return error_disk_corrupt;
         // An errno not listed, such as ELOOP, still becomes a failure code and never 0, which
         // would read as success.
         default: return 31;
